The tests for two PCs sharing one program folder follow a single story: the holder sleeps, the user at the other PC takes the folder, and the sleeper's user keeps the edit elsewhere. The other answers those users can give are untested, and so is a start from another PC while the holder is awake. Please cover a sleeper whose user gives up the edit, a start refused without any question while the holder is at work, and a start whose user declines to take a sleeping holder's folder. A mistake in any of these could cost someone their work.

The sleeping-copy test drives two copies with host names of their own, `sleeping-pc` and `other-pc`, each on its own mount of the folder. Its two cases differ only in how the sleeper finds out that the folder is gone: at a refresh or at a write. In both cases the sleeper is given the single answer "yes", so it always keeps its edit, and the other copy is given "yes" and "no", so it always takes the folder and then declines the restore offer.

That leaves several outcomes open. `SingleInstance` has a separate refusal, `Declined`, for a user who chooses not to take a folder that may be held, yet the other copy in this test always says yes. `folderLost` says that the user may keep the open document elsewhere, which implies that the user may also refuse, and the sleeper here never does. Finally, the other copy here starts only once the holder has been stopped, so this test says nothing about a holder on another PC that is still refreshing its record.

I consider the last one the most important. The header says that a record whose process this machine can see is judged at once, and that any other record is watched for a while. Two mounts under one host name would probably exercise only the immediate judgement. Only a different host name makes the start rely on the watch, and a watch that missed the refreshes would end up asking the user whether to take a folder that somebody is working in.

For the sleeper, one more case in the existing table is enough. I add a `keepsEdit` field, and the sleeper's answer becomes "yes" or "no" from it. The box it shows must be the same text in either case, because the question comes before the answer, so that check stays as it is for every case.

What differs is the check after the sleeper ends. Today the test opens `kept` unconditionally and expects the comment 眠る前の編集. With `keepsEdit` false there should be no such file, so the check becomes that `kept` does not exist. The `choose` action still names that path beforehand in every case, which makes the absence meaningful: a copy that ignored the "no" and went on to save would have a path ready and would probably leave the file there.

To take concrete values, the new case has the timing `200,2000`, `editsOnWaking` false and `keepsEdit` false. Under the present lines the sleeper would be built with "yes", and the test would read 眠る前の編集 back from `kept.kvp`. Under the new lines it is built with "no", shows the same box naming `other-pc`, ends with a nonzero status, and `kept.kvp` must not be there. The two existing cases carry `keepsEdit` true and check exactly what they check now.

A start against a working holder gets a test of its own, because nothing sleeps in it and nothing is taken over. The holder refreshes every 200 ms and the start watches for 2000 ms, so about ten refreshes fall within one watch, which leaves room for a slow machine. The start is given "yes" and "no" on purpose: if the program wrongly asked, it would take the folder, and the output would no longer be just `kAlreadyRunning`. The test also compares `Master.dat` before and after, and it reads the holder's edit back.

A start whose user declines is the counterpart of the takeover. The holder is stopped, the start's watch of 2000 ms passes without a refresh, and the user answers "no". The first line must be the same question that the takeover test expects, and the output must end without a "started" line. Then the holder is woken, makes another edit and exits normally. A declined start that had written its own record would make the woken holder believe that its folder was taken, and its reply to the edit would be the box instead of "edited".

I want to be careful about how much this test claims. I do not pin down the text, if any, that a declined start shows after the question, nor its exact exit code; I only require that it exits by itself rather than through a signal. The refusal of a running folder does have an established message and a nonzero status, so there I check both.

For the lock file I check that it still contains the line `host holding-pc`, rather than comparing all its bytes with an earlier reading. SIGSTOP is sent asynchronously, so a refresh may still be reaching the file just after the signal is sent. A byte comparison could therefore fail now and then without any fault in the program, whereas the host line identifies the holder whichever refresh was the last.

Building these copies as the present test does would be awkward. Each one is an eight-value positional `How`, with `022`, an empty account and `false` spelled out only to reach the host name at the end. With four more copies to start, I prefer a fixture helper, `onPc`, that takes the host, the session, the timing and the answers and leaves the other members at their defaults. The values passed for `sleeping-pc` and `other-pc` are the same as before, since 022 and false are those defaults. The timing moves into the helper without its variable name, so the table holds `200,2000` and `600000,2000`.

The beginning of the takeover question is now needed in two tests, so I put it in one function taking the host name. It stops where the time of the last change begins, as the present check does, because that time varies from run to run. The sleeping-copy test still needs its own `user` variable for the box that the sleeper shows, so that variable stays.

I considered folding the two new scenarios into the sleeping-copy table as well. That test, however, goes on to check the other copy's document, record and exit, and none of those exist when the other copy never starts. The loop would need a branch around most of its body. Two short tests say plainly who ends and who goes on.

Both new tests need root for the host names and a FUSE mount for the two views of the folder, so they skip under the same conditions and with the same messages as the sleeping-copy test. The comment above that test says that the sleeper keeps its edit elsewhere, which is no longer true of every case, so it now says that this happens if the user wants it.

@@ -331,6 +331,24 @@
         }
     }
 
+    // A copy on a PC of its own, by its host name; `timing` is its refresh and its watch, in
+    // milliseconds.
+    static How onPc(const std::string& host, const std::string& session, const std::string& timing,
+                    const std::vector<std::string>& answers) {
+        How how;
+        how.answers = answers;
+        how.runtimeDir = session;
+        how.env = {"KV_HOLDER_TIMING=" + timing};
+        how.host = host;
+        return how;
+    }
+    // What a start asks when its watch saw no refresh from the PC that holds the folder, up to
+    // the time of the last one.
+    static std::string takeOverQuestion(const std::string& host) {
+        return "box このアプリケーションは、パソコン '" + host + "' で '" + gfnvGetUserName() +
+               "' さんが使用している可能性があります。|(最後に使用が確認された時刻 ";
+    }
+
     std::string sessionA_, sessionB_;
     sighandler_t previousPipe_ = SIG_DFL;
 };
@@ -379,18 +397,20 @@
 // past the watch of a start on the other mount, whose user, asked, takes the folder and
 // begins a document of its own. When the sleeper wakes it finds the folder taken, at its
 // next refresh or at its next write, whichever comes first: it writes nothing there, tells
-// its user who holds the folder now, and keeps its edit in a file elsewhere; the other
-// copy's work stays.
+// its user who holds the folder now, and keeps its edit in a file elsewhere if the user
+// wants it kept; the other copy's work stays.
 TEST_F(ProgramCopies, ACopyWhoseFolderWasTakenWhileItSleptWritesNothingThereAndKeepsItsEditElsewhere) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a copy a host name of its own";
     struct Case {
         const char* what;
         const char* timing;  // the sleeper's refresh and watch
         bool editsOnWaking;
+        bool keepsEdit;  // what the sleeper's user answers
     };
     const Case cases[] = {
-        {"found at its next refresh", "KV_HOLDER_TIMING=200,2000", false},
-        {"found at its next write, before a refresh", "KV_HOLDER_TIMING=600000,2000", true},
+        {"found at its next refresh", "200,2000", false, true},
+        {"found at its next write, before a refresh", "600000,2000", true, true},
+        {"found at its next refresh, the edit given up", "200,2000", false, false},
     };
     const std::string user = gfnvGetUserName();
     for (const Case& c : cases) {
@@ -400,21 +420,16 @@
         const BindMount one(dir_), two(dir_);
         if (!one.error.empty() || !two.error.empty()) GTEST_SKIP() << one.error << two.error;
         const fs::path kept = fs::path(sessionA_) / "kept.kvp";
-        ProgramCopy sleeper(one.at, {{"yes"}, sessionA_, false, {c.timing}, 022, {}, false, "sleeping-pc"});
+        ProgramCopy sleeper(one.at, onPc("sleeping-pc", sessionA_, c.timing, {c.keepsEdit ? "yes" : "no"}));
         EXPECT_EQ(sleeper.until("started"), std::vector<std::string>{"started "});
         EXPECT_EQ(sleeper.ask("edit 眠る前の編集", "edited"), "edited");
         EXPECT_EQ(sleeper.ask("choose " + kept.string(), "chosen"), "chosen");
         sleeper.signal(SIGSTOP);
 
-        ProgramCopy other(two.at, {{"yes", "no"}, sessionB_, false, {"KV_HOLDER_TIMING=200,2000"}, 022, {}, false,
-                                   "other-pc"});
+        ProgramCopy other(two.at, onPc("other-pc", sessionB_, "200,2000", {"yes", "no"}));
         const std::vector<std::string> start = other.until("started");
         ASSERT_EQ(start.size(), 3u);
-        EXPECT_EQ(start[0].rfind("box このアプリケーションは、パソコン 'sleeping-pc' で '" + user +
-                                     "' さんが使用している可能性があります。|(最後に使用が確認された時刻 ",
-                                 0),
-                  0u)
-            << start[0];
+        EXPECT_EQ(start[0].rfind(takeOverQuestion("sleeping-pc"), 0), 0u) << start[0];
         EXPECT_EQ(start[1], kRestoreOffer);
         EXPECT_EQ(start[2], "started ");
         EXPECT_EQ(other.ask("edit 引き継いだ編集", "edited"), "edited");
@@ -428,7 +443,11 @@
                                            "編集中のデータを別の場所に保存しますか？"});
         const int status = sleeper.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-        EXPECT_EQ(commentInDocument(kept, fs::path(sessionA_) / "kept.dat"), "眠る前の編集");
+        if (c.keepsEdit) {
+            EXPECT_EQ(commentInDocument(kept, fs::path(sessionA_) / "kept.dat"), "眠る前の編集");
+        } else {
+            EXPECT_FALSE(fs::exists(kept)) << "the user gave the edit up";
+        }
 
         // The other copy's record, document and exit are its own.
         const std::string now = shelltest::readFile(file(shell::SingleInstance::kLockFileName));
@@ -439,6 +458,63 @@
         EXPECT_EQ(other.ask("exit", "ended"), "ended");
         EXPECT_EQ(other.status(), 0);
     }
+}
+
+// A start on another PC while the copy that holds the folder is at work: its watch sees the
+// record refreshed, so its user is not asked whether to take the folder, only told that the
+// program runs. The holder's edit and its user lock stay.
+TEST_F(ProgramCopies, AStartOnAnotherPcIsRefusedWithoutAQuestionWhileTheHolderIsAtWork) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a copy a host name of its own";
+    const BindMount one(dir_), two(dir_);
+    if (!one.error.empty() || !two.error.empty()) GTEST_SKIP() << one.error << two.error;
+    ProgramCopy holder(one.at, onPc("holding-pc", sessionA_, "200,2000", {}));
+    EXPECT_EQ(holder.until("started"), std::vector<std::string>{"started "});
+    EXPECT_EQ(holder.ask("edit 作業中の編集", "edited"), "edited");
+    const std::string master = shelltest::readFile(dir_ / "Master.dat");
+    {
+        // Asked, it would take the folder.
+        ProgramCopy other(two.at, onPc("other-pc", sessionB_, "200,2000", {"yes", "no"}));
+        other.endInput();
+        EXPECT_EQ(other.until("started"), std::vector<std::string>{kAlreadyRunning});
+        const int status = other.status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    }
+    EXPECT_EQ(shelltest::readFile(dir_ / "Master.dat"), master) << "the user lock is the holder's";
+    EXPECT_EQ(holder.ask("read", "comment"), "comment 作業中の編集");
+    EXPECT_EQ(holder.ask("exit", "ended"), "ended");
+    EXPECT_EQ(holder.status(), 0);
+}
+
+// A start on another PC whose user, asked about a holder that sleeps, leaves it the folder:
+// the start ends and takes nothing. The holder wakes as if nobody had come: its record is
+// still there, it writes in the folder and exits as ever.
+TEST_F(ProgramCopies, ASleepingCopyKeepsTheFolderWhenTheOtherUserDeclinesToTakeIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a copy a host name of its own";
+    const BindMount one(dir_), two(dir_);
+    if (!one.error.empty() || !two.error.empty()) GTEST_SKIP() << one.error << two.error;
+    ProgramCopy holder(one.at, onPc("holding-pc", sessionA_, "200,2000", {}));
+    EXPECT_EQ(holder.until("started"), std::vector<std::string>{"started "});
+    EXPECT_EQ(holder.ask("edit 眠る前の編集", "edited"), "edited");
+    holder.signal(SIGSTOP);
+    {
+        ProgramCopy other(two.at, onPc("other-pc", sessionB_, "200,2000", {"no"}));
+        other.endInput();
+        const std::vector<std::string> start = other.until("started");
+        ASSERT_FALSE(start.empty());
+        EXPECT_EQ(start.front().rfind(takeOverQuestion("holding-pc"), 0), 0u) << start.front();
+        EXPECT_NE(start.back().rfind("started", 0), 0u) << "the user declined";
+        const int status = other.status();
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+    }
+    const std::string record = shelltest::readFile(file(shell::SingleInstance::kLockFileName));
+    EXPECT_NE(record.find("\nhost holding-pc\n"), std::string::npos) << record;
+
+    holder.signal(SIGCONT);
+    EXPECT_EQ(holder.ask("read", "comment"), "comment 眠る前の編集");
+    EXPECT_EQ(holder.ask("edit 起きてからの編集", "edited"), "edited");
+    EXPECT_EQ(holder.ask("read", "comment"), "comment 起きてからの編集");
+    EXPECT_EQ(holder.ask("exit", "ended"), "ended");
+    EXPECT_EQ(holder.status(), 0);
 }
 
 // Two copies started at the same instant on two mounts of one folder (two PCs on one share):
